When a git commit has a very long subject, its snapshot takes that whole text as its title, which is awkward to read in a list. Such titles should be shortened to a readable length and visibly marked as cut. Subjects of ordinary length and the fallback title should stay as they are.

In `createCommitSnapshot` the title is the subject exactly as it arrives, or "Git commit " plus the short hash when the subject is empty. Nothing limits its length. Git takes the whole first paragraph of a message as the subject, so a message written without a blank second line can turn several sentences into one title. A title is a label for telling snapshots apart, and such a text does that job badly.

I put the choice of title in a small helper next to `Short`, with a limit of 120 bytes including the "..." marker. Cutting with plain `substr`, as `Short` does, is safe for a hexadecimal hash but could split a UTF-8 character in a subject. `base::CutAtCharBoundary` avoids that for well-formed text. I also prefer to end on a whole word, so the cut moves back to the last space, but only if that space lies in the second half of the kept text. Otherwise a short prefix followed by one very long word, or by text written without spaces, would lose nearly everything after the prefix.

Take a subject of 40 copies of "abcd" separated by single spaces, which is 199 bytes. At present all 199 bytes become the title. With the helper, the first cut keeps 117 bytes and falls inside a word, so it moves back to the space at index 114. The title is then 23 whole words plus "...", 117 bytes in total. A subject of 200 "x" characters has no space, so it becomes 117 of them plus the marker, exactly 120 bytes.

A subject of exactly 120 bytes stays whole, and an empty one still gives the "Git commit " text. If the cut already falls at the end of a word, that word is kept. Tests should pin down the 120 and 121 byte cases, a long subject with spaces, one without, and one with a multi-byte character across the cut. The full subject remains available from git through the commit hash.

@@ -25,6 +25,23 @@
 // A shorter string comes back whole and an empty one stays empty, as `previous` is when no commit
 // was known before.
 std::string Short(const std::string& sha) { return sha.substr(0, 7); }
+
+// The longest title of a commit snapshot in bytes, the mark of a cut included.
+constexpr size_t kMaxTitleBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The commit's subject, or a text with the short hash when there is none. A subject over the limit
+// is cut after a whole word, unless that would give up more than half of what fits.
+std::string CommitTitle(const std::string& sha, const std::string& subject) {
+  if (subject.empty()) return "Git commit " + Short(sha);
+  if (subject.size() <= kMaxTitleBytes) return subject;
+  std::string_view cut = base::CutAtCharBoundary(subject, kMaxTitleBytes - kCutMark.size());
+  if (subject[cut.size()] != ' ') {
+    const size_t space = cut.rfind(' ');
+    if (space != std::string_view::npos && space >= cut.size() / 2) cut = cut.substr(0, space);
+  }
+  return std::string(base::TrimSpace(cut)).append(kCutMark);
+}
 
 // Standard output of a git command, trimmed; empty on any failure.
 std::string GitOutput(const std::vector<std::string>& argv) {
@@ -248,7 +265,7 @@
     episode = active_episode_.empty() ? "main" : active_episode_;
   }
   const actor::Info actor = actor_->Get();
-  const std::string title = subject.empty() ? "Git commit " + Short(sha) : subject;
+  const std::string title = CommitTitle(sha, subject);
   auto created = snapshots_->Create(
       base::Context::Background(),
       snapshot::CreateOptions{.EpisodeName = episode,
